When one source is shown in several views, a processed picture that arrives between two draws of the same video frame replaces the one already drawn, so preview and program can differ. Later views should keep the picture already shown, without delaying the switch to black.

The host draws the filter once per view, and the target is captured only at the first of those draws in each video frame, by comparing `frame_time` with `captured_frame_time`. The texture has no such rule. `update_texture` runs at every draw and sets `newer` whenever the output is fresh and `output_seq` differs from `shown_seq`. Suppose preview draws picture 7 and picture 8 is stored before program draws. Program then finds 8 against 7, swaps the buffers and shows 8, so two views of one video frame disagree. Two scene items of the same source can differ within a single composed image.

`direct_filter_render` already has what it needs to recognise a repeated draw, so I compute that once as `later_view` and pass it to `update_texture`. In the example, program now gets `newer` false and keeps 7. The first view of the next video frame takes whatever is newest by then, 8 or a later picture. Simply moving the `update_texture` call under the capture condition would be shorter, but a picture going stale between views would then stay up until the next frame, and a target without a size would never get its texture updated.

The texture therefore holds still only while it contains a picture. If `texture_black` is true, a later view still takes the newest picture. Without that exception, `shown_frame` could be an older picture than the one in `output_frame`. The freshness check still runs at every draw, so the change to black is not postponed. A kept picture may outlive its own window slightly if a newer one has arrived, but only for the rest of that video frame. A target with zero width or height is never captured, so `later_view` is false for it and each draw takes the newest picture as it does today.

A test should render twice at one frame time with a new picture stored in between, and expect `shown_seq` to stay at 7 and then become 8 once the frame time advances. It should also cover a later view that starts from black, and one whose output has expired. The capture itself must still happen once per frame time.

@@ -91,12 +91,17 @@
  * else with black, only when that changes. The picture is taken from
  * output_frame by swapping buffers under the lock and uploaded after it is
  * released, so that neither worker waits behind an upload.
+ *
+ * A later view of a video frame keeps the picture that the texture holds
+ * even when a newer one has arrived. Black is never kept that way, and a
+ * picture that is no longer fresh gives way to black at any view.
  */
-static void update_texture(direct_filter *filter)
+static void update_texture(direct_filter *filter, bool later_view)
 {
 	mv_mutex_lock(&filter->mutex);
 	bool fresh = frame_fresh(filter, os_gettime_ns());
-	bool newer = fresh && filter->output_seq != filter->shown_seq;
+	bool may_replace = !later_view || filter->texture_black;
+	bool newer = fresh && may_replace && filter->output_seq != filter->shown_seq;
 	if (newer) {
 		std::swap(filter->output_frame, filter->shown_frame);
 		filter->shown_seq = filter->output_seq;
@@ -125,14 +130,17 @@
 	 * The host draws the filter once for every view that shows its source
 	 * (preview and program, a projector, two scene items): the target is
 	 * captured at the first of them in each video frame, and every one of
-	 * them draws.
+	 * them draws. The later ones keep the picture already in the texture, so
+	 * that one arriving between two views does not make them differ.
 	 */
 	uint64_t frame_time = obs_get_video_frame_time();
-	if (width != 0 && height != 0 && frame_time != filter->captured_frame_time) {
+	bool has_size = width != 0 && height != 0;
+	bool later_view = has_size && frame_time == filter->captured_frame_time;
+	if (has_size && !later_view) {
 		capture_target(filter, target, width, height);
 		filter->captured_frame_time = frame_time;
 	}
-	update_texture(filter);
+	update_texture(filter, later_view);
 
 	/*
 	 * The filter takes its target's size, so the picture is stretched back
